Text comparisons must treat upper and lower case of every Windows-1252 letter alike, but today that depends on where and how the comparison is written. In the select list, GROUP BY, ORDER BY, and the aggregate and PIVOT expression of TRANSFORM, `Farbe = 'GRÜN'` misses a stored "Grün". In conditions, BETWEEN with text columns as bounds and IN lists holding text columns miss such matches too. `min(Farbe) = 'abc'` even tells plain ASCII case apart. The same comparison should give the same answer in all these places and forms, because wrong rows and values otherwise appear without any error.

The rule for texts lives in `markTextComparisons`, which sets `collate` on single tokens so that the rendered SQL carries `caseCollation` behind them. Two things limit it today: the ranges it is called for, and the forms of comparison it recognises. Both lead to silent wrong answers, since SQLite happily evaluates the comparison with a weaker collation.

The ranges come first. `renderSelect` and `translateTransform` both call it for `s.where` and `s.having` and for nothing else. A comparison is an ordinary expression in Jet, so it may also be a select item, a sort term, a group term, the aggregate of a crosstab or its PIVOT expression. There the tokens stay unmarked, and only the column's own NOCASE applies, which covers A to Z.

Take `SELECT Farbe = 'GRÜN' FROM Waren` with a stored "Grün". The select item is rendered as `Farbe = 'GRÜN'`, NOCASE sees Ü and ü as different, and the result is 0. The same condition in WHERE is rendered with `COLLATE GROSSKLEIN` and finds the row. With the marking in place for select items, the item becomes `Farbe = 'GRÜN' COLLATE GROSSKLEIN` and yields 1.

The forms come second. The comparison operators are handled only when `columnRef` finds a text column on both sides. IN looks only for wide literals in its list, so `Farbe IN (Farbe2, 'rot')` is left to NOCASE. BETWEEN is not looked at, so its literals are covered by the `wide` rule, but two text columns as bounds are not. All of these need the collation for the same reason as `Farbe = Farbe2`.

Calls are worse off. SQLite gives the value of a function no collation, so `HAVING min(Farbe) = 'abc'` compares byte by byte. The comment on this function argues that a plain ASCII literal can keep the column's NOCASE, but that argument fails when there is no column on the other side. A group whose smallest value is "ABC" is dropped today. With the collation on the closing parenthesis of the call, the left side reads `min(Farbe) COLLATE GROSSKLEIN`, and the group is kept.

For the ranges, I want the marking at the end of `parseSelect`, right after `resolveItems`, because the tables are known there and nothing of the SELECT has been rendered yet. The alternative is to repeat a longer list of calls in `renderSelect` and in `translateTransform`, ahead of `renderItems` in each. That duplicates the list and makes the ordering easy to break. With one place, the existing calls in those two functions have no further purpose. INSERT ... SELECT also goes through `parseSelect` and `renderSelect`, so it gets the same treatment.

TRANSFORM still needs two calls of its own, since the aggregate lies before the inner SELECT and the PIVOT expression behind it. They have to stand directly after `agg` and `pivot` are defined, because `c.pivot` is rendered a few lines further down. There is a trap in the aggregate loop: it renders the whole call and then appends ` FILTER (WHERE `. If the closing parenthesis carries `collate`, `min(Farbe) = 'abc'` would turn into `min(Farbe) COLLATE GROSSKLEIN FILTER (WHERE`, which SQLite rejects. So the loop must take the flag off that token and put the collation into the following piece, behind the parenthesis that closes the FILTER, and behind `, 0)` for a count.

For the forms, a small local `operand` helper can answer one question for both directions: which token ends the text column or text-valued call next to this operator, and is it a call. It asks `columnRef` first and falls back to `infer` over the call's range, which probably already types `min` and `max` by their argument. I keep it as a lambda because the class is declared in a header that has no need to change. Leaving `columnRef` alone also keeps its meaning, a column reference and nothing more.

Where the mark goes matters. For the operators, it stays on the right side when both sides are text, so the output for two columns does not change; a lone call takes it itself. IN uses the collation of its left operand alone, so any text column in the list has to mark that operand, even when the left side is a literal. For BETWEEN, a collation on the left operand governs both bounds, so one mark there is enough. NOT is skipped for BETWEEN just as it is for IN.

A column against a plain ASCII literal must remain unmarked, because NOCASE is right there and the column's index depends on it. A bare literal such as `SELECT 'Grün' FROM Waren` is no comparison either, and since select items are now passed in one by one, a range of fewer than three tokens can return at once. A wide literal inside a longer expression without a comparison may pick up a harmless collation, as it already does in conditions. Setting the flag twice on a token changes nothing.

The WHERE of an UPDATE calls `markTextComparisons` directly, so it gains the BETWEEN, IN and call forms as well. That is wanted: an UPDATE should touch the rows that a SELECT with the same condition shows.

Tests should pin down the example in the select list, in ORDER BY and in GROUP BY, and `min(Farbe) = 'abc'` in HAVING against a group holding only "ABC". They should cover BETWEEN and IN with text columns, including their NOT forms and a literal on the left of IN. A crosstab with `min(Farbe) = 'abc'` as its aggregate should actually run, which guards the position behind FILTER. Finally, `Farbe = 'abc'` in WHERE should still render without any collation.

@@ -243,28 +243,57 @@
 // Windows-1252 letter alike. The text columns' own NOCASE does so for A-Z, so
 // a literal of plain ASCII keeps it, and with it the column's index. A
 // literal with a wider character gets the collation of text equality, as
-// does the left operand of an IN list that holds one, and one side of a
-// comparison of two text columns.
+// does one side of a comparison of two text columns. The value of a call,
+// as in min(Name) = 'abc', has no collation at all, so the call gets this
+// one whatever it is compared with. IN goes by its left operand alone and
+// BETWEEN by its left operand first: there that operand gets it.
 void Translator::markTextComparisons(Range r, const Select& s) {
+  if (r.size() < 3) return;  // no comparison is shorter than "a = b"
   auto wide = [](const Token& t) { return t.type == Tok::String && !t.date && beyondAscii(t.text); };
+  // The last token of the text column or text-valued call that ends (backwards) or starts at i, or
+  // -1 when there is none. call tells whether it is a call.
+  auto operand = [&](int i, bool backwards, bool& call) {
+    call = false;
+    if (i < r.b || i >= r.e) return -1;
+    bool text = false;
+    const int other = columnRef(i, r.b, r.e, s, backwards, text);
+    if (other >= 0) return text ? (backwards ? i : other) : -1;
+    Range x{i, i + 1};
+    if (backwards && isOp(t_[size_t(i)], ")")) x.b = match_[size_t(i)] - 1;
+    if (!backwards && i + 1 < r.e && isOp(t_[size_t(i) + 1], "(")) x.e = match_[size_t(i) + 1] + 1;
+    if (x.size() < 3 || x.b < r.b || t_[size_t(x.b)].type != Tok::Ident) return -1;
+    const FieldType type = infer(x, s);
+    call = type == dbText || type == dbMemo;
+    return call ? x.e - 1 : -1;
+  };
   for (int i = r.b; i < r.e; ++i) {
     Token& t = t_[size_t(i)];
     if (wide(t)) t.collate = true;
-    if (isKw(t, "IN") && i + 1 < r.e && isOp(t_[size_t(i) + 1], "(")) {
+    const bool list = isKw(t, "IN") && i + 1 < r.e && isOp(t_[size_t(i) + 1], "(");
+    if (list || isKw(t, "BETWEEN")) {
       int left = i - 1;
       // In "x NOT IN (...)" the NOT is skipped so the collation lands on "x". Only the single
-      // token before the list is marked.
+      // token before the operator is marked.
       if (left >= r.b && isKw(t_[size_t(left)], "NOT")) --left;
-      for (int k = i + 2; k < match_[size_t(i) + 1] && left >= r.b; ++k)
-        if (wide(t_[size_t(k)])) t_[size_t(left)].collate = true;
+      bool mark = false, ignored = false;
+      operand(left, true, mark);  // a call is marked in any case
+      if (list) {
+        for (int k = i + 2; k < match_[size_t(i) + 1]; ++k)
+          mark |= wide(t_[size_t(k)]) || operand(k, false, ignored) >= 0;
+      } else {
+        const int upper = findTop(i + 1, r.e, QLatin1String("AND")) + 1;
+        mark |= operand(i + 1, false, ignored) >= 0 || operand(upper, false, ignored) >= 0;
+      }
+      if (mark && left >= r.b) t_[size_t(left)].collate = true;
     }
     if (isOp(t, "=") || isOp(t, "<>") || isOp(t, "<") || isOp(t, ">") || isOp(t, "<=") || isOp(t, ">=")) {
-      bool leftText = false, rightText = false;
-      const int left = columnRef(i - 1, r.b, r.e, s, true, leftText);
-      const int right = columnRef(i + 1, r.b, r.e, s, false, rightText);
-      // The collation goes on the right-hand column only, and only when both sides resolve to text
-      // columns.
-      if (left >= 0 && right >= 0 && leftText && rightText) t_[size_t(right)].collate = true;
+      bool leftCall = false, rightCall = false;
+      const int left = operand(i - 1, true, leftCall);
+      const int right = operand(i + 1, false, rightCall);
+      // Of two text sides the right-hand one gets the collation; a call gets it also when the
+      // other side is a literal.
+      if (right >= 0 && (left >= 0 || rightCall)) t_[size_t(right)].collate = true;
+      else if (leftCall) t_[size_t(left)].collate = true;
     }
   }
 }
@@ -340,6 +369,10 @@
     }
   }
   resolveItems(s);
+  // A comparison of texts follows one rule wherever it stands. Marking needs the tables and must
+  // come before anything is rendered, since render reads collate.
+  for (const Item& it : s.list) markTextComparisons(it.expr, s);
+  for (const Range& clause : {s.where, s.group, s.having, s.order}) markTextComparisons(clause, s);
   return s;
 }
 
@@ -583,9 +616,6 @@
     out_.sourceTable = s.tables[0].table->name;
     sql += QStringLiteral(", ") + s.tables[0].qualifier() + QStringLiteral(".rowid AS ") + QLatin1String(rowidColumn);
   }
-  // Marking must come before the WHERE and HAVING text is rendered, since render reads collate.
-  markTextComparisons(s.where, s);
-  markTextComparisons(s.having, s);
   // Parameters are collected only from WHERE and HAVING, rendered in the same order their question
   // marks appear in the SQL.
   if (!s.from.empty()) sql += QStringLiteral(" FROM ") + render(s.from);
@@ -644,6 +674,9 @@
   if (s.group.empty()) syntax(QStringLiteral("TRANSFORM erwartet GROUP BY"));
   if (s.top >= 0) syntax(QStringLiteral("TOP wird in Kreuztabellen nicht unterstützt"));
   const Range agg{1, sel}, pivot{piv + 1, end()};
+  // parseSelect has marked the inner SELECT; these two stand outside it.
+  markTextComparisons(agg, s);
+  markTextComparisons(pivot, s);
   Crosstab& c = out_.crosstab;
   c.head = QStringLiteral("SELECT ") + (s.distinct ? QStringLiteral("DISTINCT ") : QString()) + renderItems(s);
   c.headTypes = resultTypes(s);
@@ -668,19 +701,23 @@
       const int close = match_[size_t(i) + 1];
       const bool count = t.text.compare(QLatin1String("count"), Qt::CaseInsensitive) == 0;
       if (count) add(QStringLiteral("NULLIF("));   // no rows: an empty cell
+      QString rest = count ? QStringLiteral("), 0)") : QStringLiteral(")");
+      // SQLite wants FILTER directly after the call, so a collation of the call goes behind it.
+      if (t_[size_t(close)].collate) {
+        rest += QStringLiteral(" COLLATE ") + QLatin1String(caseCollation);
+        t_[size_t(close)].collate = false;
+      }
       add(render({i, close + 1}) + QStringLiteral(" FILTER (WHERE "));
       // For "count(*)" the pieces become "NULLIF(count(*) FILTER (WHERE " and "), 0)". Joined
       // around a condition c, this gives "NULLIF(count(*) FILTER (WHERE c), 0)", so a column with
       // no rows is Null.
-      pieces << QStringLiteral(")") + (count ? QStringLiteral(", 0)") : QString());
+      pieces << rest;
       i = close;
       continue;
     }
     add(render({i, i + 1}));
   }
   c.aggregate = pieces;
-  markTextComparisons(s.where, s);
-  markTextComparisons(s.having, s);
   QString where = s.where.empty() ? QString() : QStringLiteral(" WHERE ") + render(s.where);
   // headingSql lists each distinct pivot value under the same FROM and WHERE, from which
   // pivotColumns builds one column per heading.
